The scene loading tests never unload or look into a scene while a second one is loaded beside it. A mistake that touched the wrong scene or the wrong bundle could therefore pass. We want coverage of two scenes living side by side: root lookup by scene, unloading the additive one, and a failed additive load next to a loaded scene. We also want to see a single-mode load replace the previous scene, a scene load afresh after its last reference is gone, and a nested node stay out of the root lookup. The loader itself must not change.

LoadSceneUtil keeps one cache entry per scene, keyed by the scene's name, and each entry holds its own scene and its own count on a bundle handle. That design only matters when more than one scene is around. The root lookup test loads "main" alone, so every name it asks for is either in that scene, in no scene, or asked of a scene called "other" that is not loaded. Nothing there can tell a lookup in the right scene from a lookup in any loaded scene.

The fixture data is part of the reason. "main" has the roots "Ui", "Dup" and "Dup", while "extra" has the single root "ExtraRoot". No root name occurs in both scenes, so even a test that loaded both could not ask the same question of each and expect two different nodes. I want the scenes to share a name, and adding a second root called "Dup" to "extra" is the smallest way to get that.

With today's data, GetRootSceneNodeByName("extra", "Dup") has to return null even when "extra" is loaded, because its only root is "ExtraRoot". With the extended data it has to return the node at index 1 of the roots of "extra", and GetRootSceneNodeByName("main", "Dup") has to return index 1 of the roots of "main". An implementation that checks that the named scene exists and then searches all loaded scenes would satisfy the present checks, but it would fail one of these two.

I put "Dup" after "ExtraRoot" rather than before it, so "ExtraRoot" keeps index 0 and any check that reads the first root of "extra" still holds. I also ask each scene for a name that only the other one has: "ExtraRoot" of "main" and "Ui" of "extra" must both give null. That covers a search that leaks from one scene into the other in either direction.

Two of the new cases start from the same state, with "main" loaded first and "extra" added to it. I give the fixture a small helper, LoadMainAndExtra, instead of repeating the sequence. It waits for the first callback before it requests the second scene, so scenes[0] is always "main" and scenes[1] is always "extra". Requesting both at once would leave the order of the callbacks to the loader, and the indices would then mean nothing.

The helper uses ASSERT macros, and in a helper function these return only from the helper, not from the test that called it. Without care, a failed load would let the test go on and index into a vector that is too short. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helper also asserts that both references are non-null, so a test body can use either scene directly.

For unloading, the interesting case is the additive scene going away while the other one stays. After UnloadSceneAsync("extra") and one frame, scenes[1] must read as destroyed and the handle for "res/scenes/extra" must be gone, while scenes[0], the handle for "res/scenes/main" and the active scene must be as they were. I check that both handles exist before the unload, because otherwise the later check for the missing one could pass for the wrong reason.

The same test then asks for the root "Dup" in "extra" again and expects null, although "main" still has a root of that name. A second UnloadSceneAsync("extra") must return false, because its only reference has been given back, whatever "main" still holds. A counter that was shared by mistake between the two scenes would show up there.

Loading again after the last reference is a separate path from the cached handover. While an entry is alive, a repeated load calls back inside the call. Once the entry is freed there is nothing to hand over, so straight after the second Load the scenes vector must still have size 1, and the second scene must arrive only after frames are stepped. The new entry's refCounter must be 1: a value of 2 would mean that a count from the entry's previous life has survived.

A single-mode load is the other way for a scene to disappear. The engine's contract for SceneLoadMode::Single is that every other scene is unloaded and the new one becomes active. The test loads "main", then "extra" in the default mode, and expects scenes[0] to be destroyed, scenes[1] to be active and the roots of "main" to be unreachable. I step one more frame before checking, because an unloaded Scene object stays readable until the end of its frame.

I deliberately leave out what happens to the cache entry of "main" when a single-mode load unloads its scene. The loader subscribes to the engine's scene notifications, so it probably settles the entry there, but I would have to check how before pinning a count. An expectation based on a guess would turn an implementation detail into a rule.

The failure case also deserves a neighbour. A load whose bundle is missing must call back with an empty reference, and in additive mode it has no business touching what is already loaded. With "main" loaded, an additive load of "missing" must record a null scenes[1], leave scenes[0] alive and active, and keep its roots findable. I use additive mode because it promises to keep the other scenes, so the expectation does not depend on how far a failed single load gets.

One detail of the lookup can go into the existing root test. The function promises root nodes only, yet every name that test asks for is a root or absent altogether. Creating a node called "Inner" under the found "Dup" through World::CreateNode gives a name that exists in the scene but not among its roots, and the lookup must return null for it. Making the node in the test avoids relying on how a scene description nests children. All of this stays within the test file, so the loader and its callers are untouched.

@@ -30,7 +30,10 @@
     bundles.Build(
         "res/scenes/main",
         {{"main", "Scene", R"({"roots": [{"name": "Ui"}, {"name": "Dup"}, {"name": "Dup"}]})", ""}});
-    bundles.Build("res/scenes/extra", {{"extra", "Scene", R"({"roots": [{"name": "ExtraRoot"}]})", ""}});
+    // "Dup" is a root of both scenes, so a lookup has to respect the scene it is asked for.
+    bundles.Build(
+        "res/scenes/extra",
+        {{"extra", "Scene", R"({"roots": [{"name": "ExtraRoot"}, {"name": "Dup"}]})", ""}});
     InitWithManifest();
     LoadSceneUtil::Init();
   }
@@ -51,6 +54,16 @@
   bool Loaded(std::size_t count) {
     return StepUntilFrames([&] { return scenes.size() >= count; });
   }
+  // Loads "main" and then "extra" beside it, one after the other, so that they are always scenes[0]
+  // and scenes[1]. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadMainAndExtra() {
+    Load("main");
+    ASSERT_TRUE(Loaded(1));
+    Load("extra", SceneLoadMode::Additive);
+    ASSERT_TRUE(Loaded(2));
+    ASSERT_TRUE(scenes[0]);
+    ASSERT_TRUE(scenes[1]);
+  }
 
   std::vector<engine::Ref<engine::Scene>> scenes;
   std::vector<std::shared_ptr<ResAssetRequest>> requests;
@@ -79,6 +92,20 @@
   EXPECT_FALSE(LoadSceneUtil::SetActiveScene("nowhere"));
 }
 
+TEST_F(LoadSceneUtilTest, ASingleLoadReplacesTheSceneLoadedBefore) {
+  Load("main");
+  ASSERT_TRUE(Loaded(1));
+  ASSERT_TRUE(scenes[0]);
+  Load("extra");
+  ASSERT_TRUE(Loaded(2));
+  ASSERT_TRUE(scenes[1]);
+  // An unloaded scene stays readable until the end of its frame.
+  Step();
+  EXPECT_TRUE(scenes[0].WasDestroyed());
+  EXPECT_EQ(&world().ActiveScene(), scenes[1].Get());
+  EXPECT_EQ(LoadSceneUtil::GetRootSceneNodeByName("main", "Ui"), nullptr);
+}
+
 TEST_F(LoadSceneUtilTest, ALoadedSceneIsHandedOverAtOnceAndUnloadedWithItsLastReference) {
   Load("main");
   ASSERT_TRUE(Loaded(1));
@@ -103,6 +130,39 @@
   EXPECT_FALSE(LoadSceneUtil::UnloadSceneAsync("main"));
 }
 
+TEST_F(LoadSceneUtilTest, UnloadingAnAdditiveSceneLeavesTheOtherSceneAndItsBundle) {
+  ASSERT_NO_FATAL_FAILURE(LoadMainAndExtra());
+  EXPECT_TRUE(Manager().GetBundleAssetByPath("res/scenes/main"));
+  EXPECT_TRUE(Manager().GetBundleAssetByPath("res/scenes/extra"));
+
+  EXPECT_TRUE(LoadSceneUtil::UnloadSceneAsync("extra"));
+  Step();
+  EXPECT_TRUE(scenes[1].WasDestroyed());
+  EXPECT_FALSE(Manager().GetBundleAssetByPath("res/scenes/extra"));
+  EXPECT_EQ(LoadSceneUtil::GetRootSceneNodeByName("extra", "Dup"), nullptr);
+  EXPECT_FALSE(LoadSceneUtil::UnloadSceneAsync("extra")) << "its only reference was given back";
+
+  EXPECT_TRUE(scenes[0]);
+  EXPECT_TRUE(Manager().GetBundleAssetByPath("res/scenes/main"));
+  EXPECT_EQ(&world().ActiveScene(), scenes[0].Get());
+}
+
+TEST_F(LoadSceneUtilTest, ASceneLoadsAfreshAfterItsLastReferenceIsGone) {
+  Load("main");
+  ASSERT_TRUE(Loaded(1));
+  EXPECT_TRUE(LoadSceneUtil::UnloadSceneAsync("main"));
+  Step();
+  ASSERT_TRUE(scenes[0].WasDestroyed());
+
+  auto again = Load("main");
+  EXPECT_EQ(scenes.size(), 1u) << "no cached scene is left to hand over inside the call";
+  ASSERT_TRUE(Loaded(2));
+  ASSERT_TRUE(scenes[1]);
+  EXPECT_EQ(scenes[1]->Name(), "main");
+  EXPECT_EQ(&world().ActiveScene(), scenes[1].Get());
+  EXPECT_EQ(again->resAsset->refCounter, 1u) << "no count survives from the entry's earlier life";
+}
+
 TEST_F(LoadSceneUtilTest, RootNodesAreFoundByNameInTheirOrder) {
   Load("main");
   ASSERT_TRUE(Loaded(1));
@@ -112,6 +172,18 @@
   EXPECT_EQ(dup, scenes[0]->RootNodes()[1]);
   EXPECT_EQ(LoadSceneUtil::GetRootSceneNodeByName("main", "None"), nullptr);
   EXPECT_EQ(LoadSceneUtil::GetRootSceneNodeByName("other", "Dup"), nullptr);
+  // A node below a root is in the scene, but it is not a root itself.
+  world().CreateNode("Inner", dup);
+  EXPECT_EQ(LoadSceneUtil::GetRootSceneNodeByName("main", "Inner"), nullptr);
+}
+
+TEST_F(LoadSceneUtilTest, RootNodesAreLookedUpInTheNamedSceneAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadMainAndExtra());
+  // Both scenes have a "Dup" at index 1, and each lookup must find its own.
+  EXPECT_EQ(LoadSceneUtil::GetRootSceneNodeByName("main", "Dup"), scenes[0]->RootNodes()[1]);
+  EXPECT_EQ(LoadSceneUtil::GetRootSceneNodeByName("extra", "Dup"), scenes[1]->RootNodes()[1]);
+  EXPECT_EQ(LoadSceneUtil::GetRootSceneNodeByName("main", "ExtraRoot"), nullptr);
+  EXPECT_EQ(LoadSceneUtil::GetRootSceneNodeByName("extra", "Ui"), nullptr);
 }
 
 // The game start waits until the main scene's entry is loaded: a missing bundle must not hang it.
@@ -127,6 +199,17 @@
   EXPECT_TRUE(Logged(base::LogLevel::Error, "res/scenes/missing"));
 }
 
+TEST_F(LoadSceneUtilTest, AFailedAdditiveLoadLeavesTheLoadedSceneAlone) {
+  Load("main");
+  ASSERT_TRUE(Loaded(1));
+  Load("missing", SceneLoadMode::Additive);
+  ASSERT_TRUE(Loaded(2));
+  EXPECT_FALSE(scenes[1]);
+  ASSERT_TRUE(scenes[0]);
+  EXPECT_EQ(&world().ActiveScene(), scenes[0].Get());
+  EXPECT_EQ(LoadSceneUtil::GetRootSceneNodeByName("main", "Ui"), scenes[0]->RootNodes()[0]);
+}
+
 TEST_F(LoadSceneUtilTest, WithBundlesOffTheSceneLoadSettlesWithoutAScene) {
   // The bundle for "main" exists here, so the missing scene comes from this switch and not from a
   // missing file.
